Map reading checks numbers unevenly, so the reported problems do not always match the file. An obstacle's yaw or a flag pole's team that is too large for its type passes the check and enters the map as infinity or a different number. A ground size that is only partly numeric can also draw a false complaint about not being positive, and a bad ground center hides a size that really is not positive. Such yaws and teams should make their entry broken, and the ground complaints should match what the file says. Message texts and maps with sound numbers stay as they are.

The reader promises that a map is handed out only when the list of problems stays empty, and that one reading names every problem. Both promises depend on each check being exact. A value that slips through a check gives a caller a wrong map, and a check that runs on half-read data gives an author a wrong message. I find both kinds of slip in the way numbers are read.

The vector reader is the careful one. It refuses a component that is not finite after conversion to float, and its comment explains that 1e39 is valid JSON but would otherwise enter the map as infinity. The scalar members do not get that care. An obstacle's yaw is tested only with is_number, and then value() converts it to float. A flag pole's team is tested only with is_number_integer, and then value() converts it to int.

Take an obstacle whose only member is a yaw of 1e39. Under the present lines is_number is true, so the obstacle is accepted, and its yaw becomes infinity on the usual platforms. ToNavMeshInput passes an obstacle's yaw on to the navigation mesh build, so the bad value travels well beyond the reader. With the new check the conversion result is tested with std::isfinite, and the file is refused with "obstacle 0 is broken".

The team has the same gap with a quieter result. The number 4294967298 is an integer to the parser, so it passes, and the conversion to a 32-bit int normally leaves 2. The author wrote nonsense and gets a valid-looking team. A value that does not fit in an int has to make the pole broken, exactly as a string does today.

The second weakness is that ReadVec writes each component straight into the map. Its own comment admits that a failure can leave the first components overwritten, and argues that this is harmless because the map is discarded. The map is indeed discarded, but the positive-size test still runs on it first. With a ground size of [0, "x"], the reader stores 0 in groundSize.x and then fails at the string. The author is told that the ground has a bad center, size or color, and also that the ground size must be positive. The second message comes from half of a value that was already refused.

The opposite happens when the center is bad. The three ground reads are joined with ||, so a failing center stops the size from being read at all. With a center of [0, 0] and a size of [0, 80], the size in force is still the default of 64 by 80, which is positive. Only the first problem is reported, and the author finds the second one after mending the center. That contradicts the aim of naming everything in one reading.

I want one contract for every reader: an absent member keeps its default and counts as success, and a malformed member returns false and leaves the output untouched. ToFloat holds the type and finiteness tests for a single JSON value. ReadFloat uses it for a named member, and ReadVec uses it for each component. The rule about large numbers then has one home, instead of one copy for vectors and a missing one for yaw.

For ReadVec I fill a local copy and assign it only once every component has passed. I also let it take the glm vector itself rather than a pointer to x and a count. The count comes from the vector's length(), so a call can no longer ask for more components than the vector has. That was a rule the callers had to keep by hand. The default value needs no special handling, because an early return simply never reaches the assignment.

A smaller remedy would be to put an isfinite test after the yaw assignment and a range test after the team assignment. That would close the overflow cases, but it would spread the same rule over more places and leave the ground messages wrong. Skipping the positive-size test whenever the ground is malformed would be worse. It would remove the false message, but it would also hide a real zero size next to a bad color, which is reported today.

ReadInt needs a little thought, because the JSON library keeps non-negative integers as unsigned 64-bit values and negative ones as signed. Fetching an int64_t first could wrap a very large unsigned value back into range. I compare as double instead. Both limits of int are exactly representable there, and rounding a far larger integer cannot bring it back inside them. The is_number_integer test stays in front, so a team written as 1.0 is still refused, and the comment that explains this moves to the reader.

On the ground, each of the three reads has to run before the results are combined, so I keep them in separate bools. The example with center [0, 0] and size [0, 80] then gives both messages, with the bad-member message first and the positive-size message second. The example with size [0, "x"] gives only the first message, since the default size remains in force. Obstacles and flag poles can keep their short-circuit conditions, because each entry yields a single message however many members are wrong.

The signatures that other files use do not change, and neither do the message texts. What callers can notice is that a map with an oversized yaw or team now fails to load, and that the two ground cases list different problems. BattlefieldMap already passes an error string to Load, so the refusal arrives by a route it has. Defaults are also preserved: Obstacle and FlagPole initialise yaw to 0 and team to 1, the same values that value() falls back to now.

Tests should pin down the boundaries rather than only the extremes. A yaw of 1e39 and one of -1e39 must be refused, while an absent yaw gives 0. Teams of 2147483647 and -2147483648 must be accepted, and the integers just beyond them refused. For the ground, the size [0, "x"] must not mention a positive size, and the short center with size [0, 80] must produce both messages. A center, size and color that are all sound should still arrive unchanged.

@@ -2,32 +2,65 @@
  * Reads a battlefield from JSON, checks it, and passes its ground and obstacles on as input for
  * the navigation mesh. Load fetches the text by map number, FromJson parses it, and ReadInto fills
  * the map while adding to a list of problems. The map is handed out only if that list stays empty,
- * so a partly filled one never reaches a caller.
+ * so a partly filled one never reaches a caller. A member that is refused keeps its default, so
+ * the checks that follow it never judge half of a bad value.
  */
 #include "match/MapData.h"
 
 #include <fmt/format.h>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/Resources.h"
 
 namespace {
-// False means present but malformed. A failure can leave the first components overwritten: [1, 2,
-// "x"] stores two before it stops. That does no harm as long as callers report a problem, which
-// discards the map. Callers pass the address of x, so n must not exceed the vector's component
-// count.
-bool ReadVec(const nlohmann::json& j, const char* key, int n, float* out) {
+// The readers below share one contract. An absent member is optional: it keeps the default and
+// counts as success. False means present but malformed, and *out is then left untouched.
+
+// Converts a single JSON value, for the readers of named members.
+bool ToFloat(const nlohmann::json& value, float* out) {
+    if (!value.is_number()) return false;
+    const float number = value.get<float>();
+    // A number such as 1e39 is valid JSON but too large for a float, and would otherwise enter
+    // the map as infinity.
+    if (!std::isfinite(number)) return false;
+    *out = number;
+    return true;
+}
+
+bool ReadFloat(const nlohmann::json& j, const char* key, float* out) {
     auto it = j.find(key);
-    if (it == j.end()) return true;  // optional: keeps the default
+    return it == j.end() || ToFloat(*it, out);
+}
+
+// The parser treats 1.0 as a floating-point number, so an integer written that way is refused
+// while 1 passes.
+bool ReadInt(const nlohmann::json& j, const char* key, int* out) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_number_integer()) return false;
+    // The parser keeps integers in 64 bits, signed or unsigned. A double holds both limits of int
+    // exactly, so one comparison serves either kind.
+    const double number = it->get<double>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+    *out = it->get<int>();
+    return true;
+}
+
+// Vec is a glm vector of floats; the array must have exactly as many numbers as it has components.
+template <typename Vec>
+bool ReadVec(const nlohmann::json& j, const char* key, Vec* out) {
+    const int n = int(Vec::length());
+    auto it = j.find(key);
+    if (it == j.end()) return true;
     if (!it->is_array() || int(it->size()) != n) return false;
+    // Filled aside, because [1, 2, "x"] fails only after two components have been read.
+    Vec vec = *out;
     for (int i = 0; i < n; ++i) {
-        if (!(*it)[size_t(i)].is_number()) return false;
-        out[i] = (*it)[size_t(i)].get<float>();
-        // A number such as 1e39 is valid JSON but too large for a float, and would otherwise enter
-        // the map as infinity.
-        if (!std::isfinite(out[i])) return false;
+        if (!ToFloat((*it)[size_t(i)], &vec[i])) return false;
     }
+    *out = vec;
     return true;
 }
 }  // namespace
@@ -70,13 +103,19 @@
 void MapData::ReadInto(const nlohmann::json& j, MapData* map, std::vector<std::string>* problems) {
     auto problem = [&](const std::string& why) { problems->push_back(why); };
     if (auto g = j.find("ground"); g != j.end()) {
-        if (!g->is_object())
+        if (!g->is_object()) {
             problem("\"ground\" must be an object");
-        else if (!ReadVec(*g, "center", 3, &map->groundCenter.x) || !ReadVec(*g, "size", 2, &map->groundSize.x) ||
-                 !ReadVec(*g, "color", 3, &map->groundColor.x))
-            problem("\"ground\" has a bad center, size or color");
+        } else {
+            // All three are read before any is judged, so that a bad center does not keep the
+            // size from the check below.
+            const bool centerOk = ReadVec(*g, "center", &map->groundCenter);
+            const bool sizeOk = ReadVec(*g, "size", &map->groundSize);
+            const bool colorOk = ReadVec(*g, "color", &map->groundColor);
+            if (!centerOk || !sizeOk || !colorOk) problem("\"ground\" has a bad center, size or color");
+        }
     }
-    // Stands outside the block above, so it tests the size in force, whether read or default.
+    // Stands outside the block above, so it tests the size in force, whether read or default. A
+    // malformed size leaves the default in force and is not reported a second time here.
     if (map->groundSize.x <= 0 || map->groundSize.y <= 0) problem("the ground size must be positive");
     if (auto obstacles = j.find("obstacles"); obstacles != j.end()) {
         if (!obstacles->is_array()) problem("\"obstacles\" must be an array");
@@ -85,30 +124,24 @@
         for (size_t i = 0; obstacles->is_array() && i < obstacles->size(); ++i) {
             const auto& o = (*obstacles)[i];
             Obstacle obstacle;
-            if (!o.is_object() || !ReadVec(o, "center", 3, &obstacle.center.x) || !ReadVec(o, "size", 3, &obstacle.size.x) ||
-                !ReadVec(o, "color", 3, &obstacle.color.x) || (o.contains("yaw") && !o["yaw"].is_number())) {
+            if (!o.is_object() || !ReadVec(o, "center", &obstacle.center) || !ReadVec(o, "size", &obstacle.size) ||
+                !ReadVec(o, "color", &obstacle.color) || !ReadFloat(o, "yaw", &obstacle.yaw)) {
                 problem("obstacle " + std::to_string(i) + " is broken");
                 continue;
             }
-            // value() falls back to 0 only when the member is absent and throws on a wrong type
-            // such as a string, so the number check above has to come first.
-            obstacle.yaw = o.value("yaw", 0.0f);
             map->obstacles.push_back(obstacle);
         }
     }
-    if (!ReadVec(j, "cameraRange", 3, &map->cameraRange.x)) problem("\"cameraRange\" must be three numbers");
+    if (!ReadVec(j, "cameraRange", &map->cameraRange)) problem("\"cameraRange\" must be three numbers");
     if (auto poles = j.find("flagPoles"); poles != j.end()) {
         if (!poles->is_array()) problem("\"flagPoles\" must be an array");
         for (size_t i = 0; poles->is_array() && i < poles->size(); ++i) {
             const auto& p = (*poles)[i];
             FlagPole pole;
-            // The parser treats 1.0 as a floating-point number, so a team written that way is
-            // refused while 1 passes.
-            if (!p.is_object() || !ReadVec(p, "position", 3, &pole.position.x) || (p.contains("team") && !p["team"].is_number_integer())) {
+            if (!p.is_object() || !ReadVec(p, "position", &pole.position) || !ReadInt(p, "team", &pole.team)) {
                 problem("flag pole " + std::to_string(i) + " is broken");
                 continue;
             }
-            pole.team = p.value("team", 1);
             map->flagPoles.push_back(pole);
         }
     }
